The branches of `read_components` for "transformation_3d", "hand_tracker" and "body_tracker" parse their JSON in place, so the function that picks a component type also holds the detailed rules of three of them. The rule that pairs "materials" with sub-geometries is written out twice as well, once for mesh instances and once for inline faces, and the copies can drift apart. Please restructure this so that choosing a type is separate from reading these three, and the pairing rule stands in one place. Existing configurations must load as before, with the same error texts.

In `read_components` the "face_morphing" branch is one call, `read_face_morphing(key, value)`, and the branch then ends. The next three branches are different. "transformation_3d", "hand_tracker" and "body_tracker" each create their object, look up members, check them, convert values and call setters right there. Whoever wants to know which component types exist has to read past about forty lines that answer another question, namely what each type accepts.

The second problem is real duplication. In `read_mesh_instance` the "materials" array is converted to a vector of strings and walked next to the sub-geometries, up to the shorter of the two lists, with empty names skipped. The inline face code does the same walk with the same condition and the same `set_sub_geometry_material` call. Its comment even says that the pairing is the same as in `read_mesh_instance`, so the code admits that one rule lives in two places. If someone extends the rule in one of them, the other quietly keeps the old behaviour.

I want one function per component type for the three bulky branches, and one function for the material pairing. `read_components` then chooses a type and hands over. The three readers return a `std::shared_ptr<interfaces::component>`, just as the branches assign one today, so the code after the chain has nothing to learn about them.

The obvious form would be private members beside `read_face_morphing`. That means new declarations in the class header, and I would rather keep this inside one source file. None of the three needs the whole deserializer. The transformation and the body tracker need only the key and the JSON value, and the hand tracker also needs the hand table. Free functions with internal linkage fit that, and their parameter lists show exactly what each reader depends on. So `read_hand_tracker` takes a `const io::hand_table&`, and `assign_materials` takes a `const io::material_table&`.

I also considered a map from type name to reader function. It looks tidy, but the readers do not share a signature: "face_morphing" takes a key and a value, while the hand tracker needs a table too. Wrapping them all in lambdas would add machinery to replace a short chain of comparisons. The chain stays, and so does its last branch, which throws "invalid component type: " followed by the type.

For the hand tracker, take the key "left" with "tracking_type" set to "ring" and "hand" naming an entry in `m_hands`. Today the branch sets `hand_tracker_type::RING`, looks the hand up and stores the component. Under the new code `read_hand_tracker` performs those steps in the same order and returns the component. With "tracking_type" set to "bracelet", both versions fall through the three comparisons to `HAND_SKELET`. That leniency may be questionable, but tightening it would reject configurations that load today, so I carry it over together with a comment that states it.

The failing cases matter just as much. If "left" has no "tracking_type", the check fails today with the text "Unspecified tracking_type in hand_tracker left: tracker_type != component.value().end()". The ending refers to an iterator that no longer exists, which is odd, but a test or a log filter may match it. I keep every one of these strings character for character, and I keep the checked expressions such as `tracking != nullptr` as well, because the macro may well include its condition in the message.

If `VNT_CHECK_TEXT` or `VNT_THROW` also records the function name or the source line, that part of the output will name the new reader instead of `read_components`. I have to check how the macros build their message. The texts passed to them do not change, and a line number is hardly something a test would pin down.

The transformation reads "rotation", "scale" and "translation" through `vec3_at` before it calls the first setter, and it passes the component's key so that the message for a short array identifies the component. Both properties have to survive. Since the order of the reads decides which member is reported first when two are bad, I keep rotation first, then scale, then translation. The body tracker has a similar subtlety: "tracking_type" is checked before "body_index", and only "landmarks" calls `set_type(0)`, while any other text leaves the type alone.

For the materials, take a mesh with three sub-geometries and the list ["skin", "", "eye"]. Both existing loops give the first sub-geometry the material "skin", skip the second and give the third "eye". With the list ["skin"] the loop stops after one step, because `names.size()` is 1. `assign_materials` has the same bound and the same test for an empty name, so both lists give the same assignments from either caller. A name that is missing from the table still goes through `io::lookup` in the same position.

The two callers do differ in one respect, and that must remain. `read_mesh_instance` warns when "materials" is absent, whereas the inline face accepts the absence silently. So the helper takes the JSON value that was found and not the surrounding object, and each caller keeps its own `find_key` test. The comment in the inline face code says "Same pairing by position as in `read_mesh_instance`", which no longer explains anything once the code is shared. I reduce it to the difference in the warning.

There is one small shift in order. `read_mesh_instance` fetches the sub-geometries before it creates the instance, even if no materials follow. With the helper they are fetched only when "materials" is present, and after `set_mesh`. `get_sub_geometries` is a query on the mesh, so I expect no visible effect, and the inline face code already fetches them that late. The helper takes the instance and the mesh by reference, because both callers have just used them through their pointers and null is not a case it should handle.

Nothing changes for the callers. The deserializer calls `read_components(config, nullptr)` for the top-level section and then `read_entities(config)`. The three readers in question do not use the owner at all, neither today nor in their new form, so a null owner makes no difference to them. No signature in the class changes.

A test should load one configuration with all three component types and inspect the result through `components()`: the ring type and its hand, the index of a body tracker, and the three vectors of a transformation. It should also drop "tracking_type", "hand" and "body_index" in turn and compare the message texts. For the materials, I would run the list ["skin", "", "eye"] once through a mesh instance and once through an inline face and expect the same result from `get_sub_geometry_material`, with the second sub-geometry left without a material from the list. Those checks hold before and after the restructuring, which is exactly what they are for.

@@ -41,6 +41,17 @@
 interfaces::animation_mode animation_mode(const std::string& text) {
     if (const auto mode = io::value_named(io::animation_mode_names, text)) return *mode;
     VNT_THROW("invalid animation mode: " + text);
+}
+
+// Gives the sub-geometries of `mesh` the materials named by the JSON list `materials`. They match by
+// position, up to the shorter of the two lists. An empty name keeps its place but assigns nothing:
+// ["skin", "", "eye"] gives the first and third sub-geometry a material and leaves the second alone.
+void assign_materials(interfaces::mesh_instance& instance, interfaces::mesh& mesh, const nlohmann::json& materials,
+                      const io::material_table& table) {
+    const auto names = materials.get<std::vector<std::string>>();
+    const auto sub_geometries = mesh.get_sub_geometries();
+    for (std::size_t i = 0; i < sub_geometries.size() && i < names.size(); ++i)
+        if (!names[i].empty()) instance.set_sub_geometry_material(sub_geometries[i], io::lookup(table, names[i]));
 }
 
 // Copies the "physics" settings of a mesh instance into its simulator. Each setting is optional,
@@ -100,6 +111,54 @@
         if (sim_type->get<std::string>() == "pose") static_cast<physics_simulator&>(simulator).sim_type = 1;
 }
 
+// Builds a transformation. All three vectors are required, and they are read before the first setter
+// runs. `key` is passed along so that the message for a short array tells which component is meant.
+std::shared_ptr<interfaces::component> read_transformation(const std::string& key, const nlohmann::json& value) {
+    auto transformation = interfaces::transformation_3d::create();
+    const auto rotation = vec3_at(value, "rotation", key);
+    const auto scale = vec3_at(value, "scale", key);
+    const auto translation = vec3_at(value, "translation", key);
+    transformation->set_rotation(rotation);
+    transformation->set_scale(scale);
+    transformation->set_translation(translation);
+    return transformation->as_component();
+}
+
+// Builds a hand tracker for a hand that is already in `hands`. A "tracking_type" other than the three
+// compared here selects HAND_SKELET and raises no error; only a missing one does.
+std::shared_ptr<interfaces::component> read_hand_tracker(const std::string& key, const nlohmann::json& value,
+                                                         const io::hand_table& hands) {
+    using interfaces::hand_tracker_type;
+    auto tracker = interfaces::hand_tracker::create();
+    const auto* tracking = find_key(value, "tracking_type");
+    VNT_CHECK_TEXT(tracking != nullptr,
+                   "Unspecified tracking_type in hand_tracker " + key + ": tracker_type != component.value().end()");
+    const auto text = tracking->get<std::string>();
+    tracker->set_type(text == "ring"        ? hand_tracker_type::RING
+                      : text == "tex_nails" ? hand_tracker_type::TEX_NAILS
+                      : text == "watch"     ? hand_tracker_type::WATCH
+                                            : hand_tracker_type::HAND_SKELET);
+    const auto* hand = find_key(value, "hand");
+    VNT_CHECK_TEXT(hand != nullptr, "Unspecified hand in hand_tracker " + key + ": hand_it != component.value().end()");
+    tracker->set_hand(io::lookup(hands, hand->get<std::string>()));
+    return tracker->as_component();
+}
+
+// Builds a body tracker. "tracking_type" must be present, but only "landmarks" sets a type; with
+// another text the tracker keeps the type it was created with.
+std::shared_ptr<interfaces::component> read_body_tracker(const std::string& key, const nlohmann::json& value) {
+    auto tracker = interfaces::body_tracker::create();
+    const auto* tracking = find_key(value, "tracking_type");
+    VNT_CHECK_TEXT(tracking != nullptr,
+                   "Unspecified tracking_type in body_tracker " + key + ": tracker_type != component.value().end()");
+    const auto* index = find_key(value, "body_index");
+    VNT_CHECK_TEXT(index != nullptr,
+                   "Unspecified index in body_tracker " + key + ": index_it != component.value().end()");
+    if (tracking->get<std::string>() == "landmarks") tracker->set_type(0);
+    tracker->set_index(io::number<int32_t>(*index, "body_index"));
+    return tracker->as_component();
+}
+
 } // namespace
 
 // Creates an entity in the scene and returns it as the engine class. The cast is not checked at
@@ -145,17 +204,10 @@
         mesh_name = own_name;
     }
     const auto& mesh = io::lookup(m_meshes, mesh_name);
-    const auto sub_geometries = mesh->get_sub_geometries();
     auto instance = interfaces::mesh_instance::create();
     instance->set_mesh(mesh);
     if (const json* materials = find_key(value, "materials")) {
-        const auto names = materials->get<std::vector<std::string>>();
-        // Materials match sub-geometries by position, up to the shorter of the two lists. An empty
-        // name keeps its place but assigns nothing: ["skin", "", "eye"] gives the first and third
-        // sub-geometry a material and leaves the second alone.
-        for (std::size_t i = 0; i < sub_geometries.size() && i < names.size(); ++i)
-            if (!names[i].empty())
-                instance->set_sub_geometry_material(sub_geometries[i], io::lookup(m_materials, names[i]));
+        assign_materials(*instance, *mesh, *materials, m_materials);
     } else {
         m_logger.warning("mesh instance %s doesn't have any attached material to mesh %s", key.c_str(),
                          mesh_name.c_str());
@@ -251,48 +303,11 @@
         } else if (type == "face_morphing") {
             component = read_face_morphing(key, value);
         } else if (type == "transformation_3d") {
-            auto transformation = interfaces::transformation_3d::create();
-            // All three vectors are required, and they are read before the first setter runs. The
-            // component's key is passed along so that the message for a short array tells which
-            // component is meant.
-            const auto rotation = vec3_at(value, "rotation", key);
-            const auto scale = vec3_at(value, "scale", key);
-            const auto translation = vec3_at(value, "translation", key);
-            transformation->set_rotation(rotation);
-            transformation->set_scale(scale);
-            transformation->set_translation(translation);
-            component = transformation->as_component();
+            component = read_transformation(key, value);
         } else if (type == "hand_tracker") {
-            auto tracker = interfaces::hand_tracker::create();
-            const json* tracking = find_key(value, "tracking_type");
-            VNT_CHECK_TEXT(tracking != nullptr, "Unspecified tracking_type in hand_tracker " + key +
-                                                    ": tracker_type != component.value().end()");
-            const auto text = tracking->get<std::string>();
-            using interfaces::hand_tracker_type;
-            // A text other than the three compared here selects HAND_SKELET and raises no error;
-            // only a missing "tracking_type" does.
-            tracker->set_type(text == "ring"        ? hand_tracker_type::RING
-                              : text == "tex_nails" ? hand_tracker_type::TEX_NAILS
-                              : text == "watch"     ? hand_tracker_type::WATCH
-                                                    : hand_tracker_type::HAND_SKELET);
-            const json* hand = find_key(value, "hand");
-            VNT_CHECK_TEXT(hand != nullptr,
-                           "Unspecified hand in hand_tracker " + key + ": hand_it != component.value().end()");
-            tracker->set_hand(io::lookup(m_hands, hand->get<std::string>()));
-            component = tracker->as_component();
+            component = read_hand_tracker(key, value, m_hands);
         } else if (type == "body_tracker") {
-            auto tracker = interfaces::body_tracker::create();
-            const json* tracking = find_key(value, "tracking_type");
-            VNT_CHECK_TEXT(tracking != nullptr, "Unspecified tracking_type in body_tracker " + key +
-                                                    ": tracker_type != component.value().end()");
-            const json* index = find_key(value, "body_index");
-            VNT_CHECK_TEXT(index != nullptr,
-                           "Unspecified index in body_tracker " + key + ": index_it != component.value().end()");
-            // "tracking_type" must be present, but only "landmarks" sets a type; with another text
-            // the tracker keeps the type it was created with.
-            if (tracking->get<std::string>() == "landmarks") tracker->set_type(0);
-            tracker->set_index(io::number<int32_t>(*index, "body_index"));
-            component = tracker->as_component();
+            component = read_body_tracker(key, value);
         } else {
             VNT_THROW("invalid component type: " + type);
         }
@@ -339,15 +354,9 @@
         instance->set_visible(true);
         child->add_component(instance->as_component());
         owner->add_child(child);
-        // Same pairing by position as in `read_mesh_instance`, but missing materials are accepted
-        // here without a warning.
-        if (const json* materials = find_key(object, "materials")) {
-            const auto names = materials->get<std::vector<std::string>>();
-            const auto sub_geometries = mesh->get_sub_geometries();
-            for (std::size_t i = 0; i < sub_geometries.size() && i < names.size(); ++i)
-                if (!names[i].empty())
-                    instance->set_sub_geometry_material(sub_geometries[i], io::lookup(m_materials, names[i]));
-        }
+        // Missing materials are accepted here without a warning, unlike in `read_mesh_instance`.
+        if (const json* materials = find_key(object, "materials"))
+            assign_materials(*instance, *mesh, *materials, m_materials);
         assign_layers(child, object);
         m_entities.emplace(child_name, child);
     }
